What the control program knows about a command is spread over several places that must be kept in step by hand: the typed name and message type, the rule for sufficient options, the words explaining that rule, the accepted /? topics and the overview's command names. A command missing from one of them is refused, or runs but is absent from the help. State these facts once per command, so that parsing, refusal texts, topic lookup and the overview cannot disagree. Results, texts, their order and exit codes must stay exactly as they are today.

The same set of commands is written down four times in different forms. kTopics holds the words accepted after /?, without the slash. The overview spells the names out again as literal lines. kCommands maps the typed name to a message type and a needs text. The switch in applyValidity goes from the message type to the condition that the options must meet. The comments admit the coupling: one asks for an entry in kTopics as well as a page, one says a new command has to be added to the overview too, and one says the needs text must be kept in step with the rule.

The cost shows when I imagine adding a command and forgetting one of these places. With a row in kCommands but no case in the switch, the default branch leaves valid at false, so every use of the command is refused with a "needs" text for a rule that does not exist. If only the kTopics word is missing, the command runs, but "/?" followed by its name falls through to the overview, and a refusal points to the general "quorvel /?". If only the overview line is missing, nothing fails at all and the command is simply undocumented there. The compiler reports none of these.

I therefore want one row per command that carries the name, the type, whether the /? texts list it, the needs text and the rule itself. kCommands is already the natural key for this, because the parser starts there and the row holds the words that describe the rule. Putting the condition next to those words means that whoever changes one sees the other.

I consider keeping the switch and only deriving the topics and the overview from kCommands. That would be smaller, but it would leave the worst pair apart: the needs text in one place and the condition it describes in another, joined only by a comment. A function pointer in the row closes that gap. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new include.

The /delete rule is the one that does more than test. It turns the message type into MESSAGE_TYPE_DELETE_ALL for -all and into MESSAGE_TYPE_AUTO_DELETE for a day count of at least 1. For this reason the rule takes a non-const RunRecord, and /delete gets a named function, deleteRule, instead of a lambda. The order of the tests stays: -all first, then -daysold, then a name or UUID. With "/delete -daysold 0 -name X" the day count fails the test for 1 or more, the type stays MESSAGE_TYPE_DELETE, and the line is valid because of the name, both now and afterwards.

The table has to stand before overviewText, which will read it, so it takes the place of kTopics near the top of the anonymous namespace. The order of its rows now matters, because the overview prints names in table order. The present kCommands order begins with install, delete, hook, while the overview begins with install, setdefault, setactiveserver. I arrange the rows in the overview's order, including inventory before cleanup and replaceserveruuid after it, so the printed text stays the same. Lookup does not depend on order, since the names are distinct and matched exactly.

Two names need care. "all" is a topic but no command, so helpTopic tests for it directly instead of getting a row that the parser would then accept as "/all". "/exec" is a command that the /? texts do not list, so its row has inHelp set to false. "/? exec" must keep giving the overview, and a refused /exec must keep pointing to "quorvel --help".

For a topic lookup I put a slash in front of the typed word and search the same table. "/? migrate" becomes a search for "/migrate", finds a row with inHelp set, and returns "migrate" as today. "/? /migrate" becomes "//migrate", matches nothing and gives the overview, just as it fails to match a slashless word now. An empty third argument becomes a lone slash, which no row carries.

helpPointer can then take the row instead of the command string. At present it receives an empty string for an unknown command and guards substr(1) with a size test. A null row says the same thing directly, and name + 1 is safe because each name in the table begins with a slash. A bare "/install" still ends as "/install needs -queuename or -uuid; see quorvel /? install". For "/Hook" the search finds no row, so the unknown-command text with its case hint is followed by "; see quorvel /?", as before.

In applyValidity I keep knownCommand as a local derived from the row, because the code after the rule reads well with it. An unknown command has no rule to ask, so it is marked invalid at once; today it reaches the same state because valid is never set. A known command runs its rule even if the parser has already refused the line, which also matches the switch. The rule can add a refusal but cannot lift one, since the flag is only ever set there.

In parseCommandLine the search loop becomes a single call. When there are fewer than two arguments the command stays empty, the empty string matches no row, and the message type keeps its default, so the shortened form needs no separate branch. The decision about where -uuid stores its value still depends on the message type, and it has to be made before the options are read. I leave that test alone apart from replacing the boolean with the row pointer.

The wording of the help pages stays in topicText. Those pages are long, and mixing them into the rows would bury the rules I am trying to make easy to compare. The full listing in allText is probably best left hand-written too, because its column layout is its own concern. The comments on the table and on topicText state what a row marked inHelp still requires there, so that obligation is named next to the flag that creates it.

One new hazard is a row written without a rule: the pointer would be null and the call in applyValidity would crash. I do not add a fallback, because silently accepting or refusing such a command would hide the mistake. Any test that parses the command even once exposes it, which is better than the present default branch, where the command merely looks as if it always lacks an option.

The callers in the command runner and the fuzz driver use only the public functions, whose signatures do not change, so they need nothing. A test should pin the overview text in full, because its order now comes from the table. It should also check each bare command's invalid flag, exit code and reason, the three /delete outcomes with their message types, and the topics "all", "exec" and an unknown word. Comparing "/?" plus each listed name with the overview's lines would keep the two in agreement for later commands.

@@ -18,12 +18,67 @@
 namespace tools {
 namespace {
 
-// The words accepted after /?, without the slash and matched exactly. helpTopic checks typed
-// topics against this list and helpPointer uses it to decide whether a command has its own help
-// page, so a new command needs an entry here as well as a text in topicText.
-const std::initializer_list<const char16_t*> kTopics = {
-    u"install", u"setdefault", u"setactiveserver", u"delete", u"hook", u"unhook", u"update",
-    u"migrate", u"migratedefaultprinter", u"cleanup", u"replaceserveruuid", u"inventory", u"all"};
+// The validity rule of /delete. The order sets the precedence: -all beats -daysold, and -daysold
+// beats a name or UUID. The first two also switch the message type, so later code sees a different
+// type than the table gave. With "-daysold 0 -name X" the day count is ignored and X is deleted as
+// an ordinary queue.
+bool deleteRule(RunRecord& r) {
+    if (r.all)
+        r.messageType = MESSAGE_TYPE_DELETE_ALL;
+    else if (r.days >= 1)
+        r.messageType = MESSAGE_TYPE_AUTO_DELETE;
+    else
+        return !r.queueUuid.empty() || !r.printerName.empty();
+    return true;
+}
+
+struct CommandEntry {
+    const char16_t* name;  // as typed, with the slash
+    uint32_t type;
+    bool inHelp;                 // named in the overview and accepted as a topic after /?
+    const char16_t* needs;       // what the rule asks for, in words
+    bool (*rule)(RunRecord& r);  // whether the options suffice; may change the message type
+};
+// The parser, the validity check, the /? topics and the overview all read this table; the overview
+// prints the rows marked inHelp in this order. Such a row also needs a page in topicText and its
+// lines in allText. The needs text is empty for the two commands whose rule holds without options:
+// they are refused only for a bad option, which has already set its own reason.
+const CommandEntry kCommands[] = {
+    {u"/install", MESSAGE_TYPE_INSTALL, true, u"-queuename or -uuid",
+     [](RunRecord& r) { return !r.queueUuid.empty() || !r.queueName.empty(); }},
+    {u"/setdefault", MESSAGE_TYPE_SET_DEFAULT, true, u"-name or -uuid",
+     [](RunRecord& r) { return !r.printerName.empty() || !r.queueUuid.empty(); }},
+    // This command and /replaceserveruuid look at rawUuid because the parser stores their -uuid
+    // value there and leaves queueUuid empty.
+    {u"/setactiveserver", MESSAGE_TYPE_SET_ACTIVE_SERVER, true, u"-uuid",
+     [](RunRecord& r) { return !r.rawUuid.empty(); }},
+    {u"/delete", MESSAGE_TYPE_DELETE, true, u"-name, -uuid, -all or -daysold with 1 or more days", deleteRule},
+    {u"/hook", MESSAGE_TYPE_HOOK, true, u"-name, -alllocal or -auto",
+     [](RunRecord& r) { return !r.printerName.empty() || r.allLocal || r.autoHook; }},
+    {u"/unhook", MESSAGE_TYPE_UNHOOK, true, u"-name or -all",
+     [](RunRecord& r) { return !r.printerName.empty() || r.all; }},
+    {u"/update", MESSAGE_TYPE_UPDATE, true, u"-name, -all or -alllocal",
+     [](RunRecord& r) { return !r.printerName.empty() || r.all || r.allLocal; }},
+    {u"/migrate", MESSAGE_TYPE_MIGRATE, true, u"-normal (or -local), -unc or -quorvel",
+     [](RunRecord& r) { return r.normal || r.unc || r.quorvel; }},
+    {u"/migratedefaultprinter", MESSAGE_TYPE_MIGRATE_DEFAULT_PRINTER, true, u"", [](RunRecord&) { return true; }},
+    {u"/inventory", MESSAGE_TYPE_INVENTORY, true, u"", [](RunRecord&) { return true; }},
+    {u"/cleanup", MESSAGE_TYPE_CLEANUP, true, u"-userregistry, -registry, -installeddrivers or -cacheddrivers",
+     [](RunRecord& r) { return r.userRegistry || r.registry || r.installedDrivers || r.cachedDrivers; }},
+    {u"/replaceserveruuid", MESSAGE_TYPE_REPLACE_SERVER_UUID, true, u"-uuid",
+     [](RunRecord& r) { return !r.rawUuid.empty(); }},
+    // Both texts must be non-empty. The parser accepts an empty argument as a text, so that case is
+    // caught here.
+    {u"/exec", MESSAGE_TYPE_EXEC, false, u"-command followed by two texts",
+     [](RunRecord& r) { return !r.command1.empty() && !r.command2.empty(); }},
+};
+
+// The row of a typed command, or nullptr; the match is exact, including case.
+const CommandEntry* findCommand(const std::u16string& command) {
+    for (const CommandEntry& c : kCommands)
+        if (command == c.name) return &c;
+    return nullptr;
+}
 
 // The help buffer holds 5000 characters with the terminator.
 constexpr size_t kHelpBufferUnits = 5000;
@@ -58,7 +113,8 @@
 
 // Builds the page of one topic: title, blank line, description, parameters. Two topics are written
 // out by hand because their parameter part differs from the common form; the others come from the
-// table. A topic found in neither place yields the title line alone.
+// table. A topic found in neither place yields the title line alone, so each command marked inHelp
+// in kCommands needs its text here.
 std::u16string topicText(const std::u16string& topic) {
     struct Topic {
         const char16_t* name;
@@ -198,15 +254,16 @@
     return b.text();
 }
 
-// The page for a bare /? or an unrecognised topic. The command names are listed by hand, apart
-// from kTopics and kCommands, so a new command has to be added here too.
+// The page for a bare /? or an unrecognised topic. The command names come from kCommands, in the
+// order of its rows.
 std::u16string overviewText() {
     HelpBuffer b;
     b.set(u"Quorvel.exe /? help.\n\n");
+    b << u"Commands available are:\n" << u"\n";
+    for (const CommandEntry& c : kCommands)
+        if (c.inHelp) b << c.name << u"\n";
     for (const char16_t* piece :
-         {u"Commands available are:\n", u"\n", u"/install\n", u"/setdefault\n", u"/setactiveserver\n", u"/delete\n",
-          u"/hook\n", u"/unhook\n", u"/update\n", u"/migrate\n", u"/migratedefaultprinter\n", u"/inventory\n",
-          u"/cleanup\n", u"/replaceserveruuid\n", u"\n",
+         {u"\n",
           u"To get help on a specific command, enter the command name after the /? parameter on the command line.\n",
           u"\n",
           u"To list all commands with details, enter \"all\" after the /? parameter on the command line.\n", u"\n",
@@ -233,40 +290,13 @@
     return i < args.size() && !(args[i].size() > 0 && args[i][0] == u'-');
 }
 
-struct CommandEntry {
-    const char16_t* name;
-    uint32_t type;
-    const char16_t* needs;  // what its validity rule asks for, in words
-};
-// Maps the typed command to its message type; the match is exact, including case. The needs text
-// must be kept in step with the rule in applyValidity. It is empty for the two commands whose rule
-// holds without options: they are refused only for a bad option, which has already set its own
-// reason.
-const CommandEntry kCommands[] = {
-    {u"/install", MESSAGE_TYPE_INSTALL, u"-queuename or -uuid"},
-    {u"/delete", MESSAGE_TYPE_DELETE, u"-name, -uuid, -all or -daysold with 1 or more days"},
-    {u"/hook", MESSAGE_TYPE_HOOK, u"-name, -alllocal or -auto"},
-    {u"/unhook", MESSAGE_TYPE_UNHOOK, u"-name or -all"},
-    {u"/update", MESSAGE_TYPE_UPDATE, u"-name, -all or -alllocal"},
-    {u"/migrate", MESSAGE_TYPE_MIGRATE, u"-normal (or -local), -unc or -quorvel"},
-    {u"/inventory", MESSAGE_TYPE_INVENTORY, u""},
-    {u"/migratedefaultprinter", MESSAGE_TYPE_MIGRATE_DEFAULT_PRINTER, u""},
-    {u"/setdefault", MESSAGE_TYPE_SET_DEFAULT, u"-name or -uuid"},
-    {u"/exec", MESSAGE_TYPE_EXEC, u"-command followed by two texts"},
-    {u"/cleanup", MESSAGE_TYPE_CLEANUP, u"-userregistry, -registry, -installeddrivers or -cacheddrivers"},
-    {u"/setactiveserver", MESSAGE_TYPE_SET_ACTIVE_SERVER, u"-uuid"},
-    {u"/replaceserveruuid", MESSAGE_TYPE_REPLACE_SERVER_UUID, u"-uuid"},
-};
-
 // Where the help of a command is: "/? migrate", or --help for /exec, which
 // the /? texts do not list.
-std::u16string helpPointer(const std::u16string& command) {
-    // The size test protects substr(1), which throws on an empty string. "/migrate" gives "quorvel
-    // /? migrate"; an empty command, passed for unknown commands, ends up at the general "quorvel
-    // /?".
-    for (const char16_t* topic : kTopics)
-        if (command.size() > 1 && command.substr(1) == topic) return u"quorvel /? " + command.substr(1);
-    return command == u"/exec" ? u"quorvel --help" : u"quorvel /?";
+std::u16string helpPointer(const CommandEntry* entry) {
+    // nullptr stands for an unknown command and gives the general "quorvel /?". name + 1 skips the
+    // slash: "/migrate" gives "quorvel /? migrate".
+    if (!entry) return u"quorvel /?";
+    return entry->inHelp ? std::u16string(u"quorvel /? ") + (entry->name + 1) : u"quorvel --help";
 }
 
 // Why an argument is refused; the two words the help texts name that are
@@ -283,45 +313,9 @@
 // Runs after all options are read, since a rule may depend on any of them. It can add a refusal
 // but does not lift one the parser has recorded. On a refused line it also completes
 // invalidReason, so that a reason is present whenever invalid is set.
-void applyValidity(RunRecord& r, bool knownCommand) {
-    bool valid = false;
-    if (knownCommand) switch (r.messageType) {
-        case MESSAGE_TYPE_INSTALL: valid = !r.queueUuid.empty() || !r.queueName.empty(); break;
-        case MESSAGE_TYPE_DELETE:
-            // The order sets the precedence: -all beats -daysold, and -daysold beats a name or
-            // UUID. The first two also switch the message type, so later code sees a different
-            // type than the table gave. With "-daysold 0 -name X" the day count is ignored and X
-            // is deleted as an ordinary queue.
-            if (r.all) {
-                r.messageType = MESSAGE_TYPE_DELETE_ALL;
-                valid = true;
-            } else if (r.days >= 1) {
-                r.messageType = MESSAGE_TYPE_AUTO_DELETE;
-                valid = true;
-            } else {
-                valid = !r.queueUuid.empty() || !r.printerName.empty();
-            }
-            break;
-        case MESSAGE_TYPE_HOOK: valid = !r.printerName.empty() || r.allLocal || r.autoHook; break;
-        case MESSAGE_TYPE_UNHOOK: valid = !r.printerName.empty() || r.all; break;
-        case MESSAGE_TYPE_UPDATE: valid = !r.printerName.empty() || r.all || r.allLocal; break;
-        case MESSAGE_TYPE_MIGRATE: valid = r.normal || r.unc || r.quorvel; break;
-        case MESSAGE_TYPE_INVENTORY:
-        case MESSAGE_TYPE_MIGRATE_DEFAULT_PRINTER: valid = true; break;
-        case MESSAGE_TYPE_SET_DEFAULT: valid = !r.printerName.empty() || !r.queueUuid.empty(); break;
-        // Both texts must be non-empty. The parser accepts an empty argument as a text, so that
-        // case is caught here.
-        case MESSAGE_TYPE_EXEC: valid = !r.command1.empty() && !r.command2.empty(); break;
-        case MESSAGE_TYPE_CLEANUP:
-            valid = r.userRegistry || r.registry || r.installedDrivers || r.cachedDrivers;
-            break;
-        case MESSAGE_TYPE_SET_ACTIVE_SERVER:
-        // These two commands look at rawUuid because the parser stores their -uuid value there and
-        // leaves queueUuid empty.
-        case MESSAGE_TYPE_REPLACE_SERVER_UUID: valid = !r.rawUuid.empty(); break;
-        default: break;
-    }
-    if (!valid) r.invalid = true;
+void applyValidity(RunRecord& r, const CommandEntry* entry) {
+    const bool knownCommand = entry != nullptr;
+    if (!knownCommand || !entry->rule(r)) r.invalid = true;
     if (!r.invalid) return;
     // An unknown command is refused like an unknown option.
     if (!knownCommand) r.unknownArgument = true;
@@ -335,9 +329,8 @@
     // Reached with an empty reason when the command is known and its options were well formed but
     // not sufficient. A bare "/install" ends as "/install needs -queuename or -uuid; see quorvel
     // /? install".
-    for (const CommandEntry& c : kCommands)
-        if (r.invalidReason.empty() && r.command == c.name) r.invalidReason = r.command + u" needs " + c.needs;
-    r.invalidReason += u"; see " + helpPointer(knownCommand ? r.command : std::u16string());
+    if (knownCommand && r.invalidReason.empty()) r.invalidReason = r.command + u" needs " + entry->needs;
+    r.invalidReason += u"; see " + helpPointer(entry);
 }
 
 }  // namespace
@@ -348,10 +341,11 @@
     if (args.size() < 2 || args[1] != u"/?") return std::nullopt;
     // A topic counts only when it is the sole argument after /?. "/? migrate extra" and "/?
     // nonsense" both fall through to the overview instead of being refused.
-    if (args.size() == 3)
-        for (const char16_t* topic : kTopics)
-            if (args[2] == topic) return std::u16string(topic);
-    return std::u16string();
+    if (args.size() != 3) return std::u16string();
+    // The full listing is a topic without being a command.
+    if (args[2] == u"all") return args[2];
+    const CommandEntry* entry = findCommand(u"/" + args[2]);
+    return entry && entry->inHelp ? args[2] : std::u16string();
 }
 
 StartAction startAction(const std::vector<std::u16string>& args) {
@@ -414,20 +408,13 @@
     // of the command still makes the refusal verbose.
     r.verbose = hasVerboseArgument(args);
     r.wait = r.verbose;
-    bool known = false;
-    if (args.size() >= 2) {
-        r.command = args[1];
-        for (const CommandEntry& c : kCommands) {
-            if (r.command == c.name) {
-                r.messageType = c.type;
-                known = true;
-            }
-        }
-    }
+    if (args.size() >= 2) r.command = args[1];
+    const CommandEntry* entry = findCommand(r.command);
+    if (entry) r.messageType = entry->type;
     // Must be settled before the options are read, since it decides where -uuid stores its value
     // and whether the text is upper-cased.
     const bool rawUuidCommand =
-        known && (r.messageType == MESSAGE_TYPE_SET_ACTIVE_SERVER || r.messageType == MESSAGE_TYPE_REPLACE_SERVER_UUID);
+        entry && (r.messageType == MESSAGE_TYPE_SET_ACTIVE_SERVER || r.messageType == MESSAGE_TYPE_REPLACE_SERVER_UUID);
     // A text option's value; marks the line invalid when it is missing.
     auto value = [&](size_t& i, std::u16string& out) {
         // On failure i stays put, so the next argument is still read as an option of its own. In
@@ -512,7 +499,7 @@
         }
     }
     // Called for unknown commands too, because this is where they are marked invalid.
-    applyValidity(r, known);
+    applyValidity(r, entry);
     return r;
 }
 
